An item in the update feed can carry several enclosures, one for each operating system, marked with `sparkle:os` values such as `linux` or `windows-x64`. Today the mark is ignored and the last enclosure replaces the earlier ones, so a user can be sent to another system's download, and a version given only on an earlier enclosure is lost. The enclosure that suits the running system and processor should be used, and unmarked enclosures should still suit any system. A version on any enclosure should count. A release whose enclosures are all for other systems should not be offered, even if it has a link.

`readItem` treats the enclosure as if an item had exactly one. It keeps a single `enclosure` address, a single `enclosureVersion` and a single `enclosureShortVersion`, and every enclosure element it meets assigns all three. With two enclosures in an item, the second one therefore overwrites the first completely. The `sparkle:os` attribute, which is the feed's own way of saying which system a download is for, is never read.

Suppose the program runs on Linux and an item has no link. Its first enclosure is marked `linux`, carries version 52 and points to a tar.gz over https, and its second is marked `windows`, carries version 52 and points to an installer over https. Under the present code `enclosure` ends up as the installer's address, `isWebAddress` accepts it, and it becomes `downloadPage`. The user is then sent to a file that is of no use on that machine, only because of the order in which the feed lists its downloads.

The second weakness concerns the versions. Take the same item, but let the `windows` enclosure carry no version attributes. `attributes.value` then gives an empty value for both, and these empty strings replace the 52 that the first enclosure supplied. If the item has no version elements either, it leaves `readItem` with neither version. `parse` is documented to fail as a whole for such an item, so one incomplete enclosure costs the user the entire feed.

The fix has to hold the decision back until the whole item has been read, because the better enclosure may come before or after the worse one. I therefore collect every enclosure in a list and choose after the loop. Reading one moves into `readEnclosure`, which takes the attributes, trims them and skips the nested content, so the loop still resumes at the next sibling.

How well an enclosure suits the machine is a small ordered scale. An enclosure marked for another system is `Foreign` and is never chosen. An unmarked one is `Unmarked`, one marked with only the running system is `System`, and one that also names the running architecture is `Machine`. With an `enum class` in that order, plain comparison picks the best, and the rule can be read in one place. On the Linux example the `linux` enclosure scores `System`, the `windows` one is passed over, and `downloadPage` becomes the tar.gz address.

Unmarked enclosures need care. In Sparkle's own convention a missing mark means macOS, but the sample item documented for this program offers a tar.gz and does not rely on a mark. Treating unmarked as foreign anywhere but on macOS could silently stop updates for feeds that work today. I count unmarked as suitable for any system, below an explicit match, which keeps an item with a single unmarked enclosure exactly as it is now.

For the name of the running system, `QSysInfo::kernelType` gives `linux` on Linux, but it gives `winnt` and `darwin` on the other two desktop systems, and feeds do not write those. I name `windows` and `macos` through the platform macros and use the kernel's name elsewhere. The architecture has the same kind of mismatch: Qt says `x86_64` and `i386` where feeds write `x64` and `x86`, so those two are translated and the rest, such as `arm64`, pass through. Both comparisons ignore case.

A mark such as `windows-x64` is split at the first dash. If the system matches but the architecture does not, the enclosure counts as foreign. A 64-bit Windows could often run an x86 build through its compatibility layer, but guessing at emulation is not something this code can do reliably, and a feed that wants to cover both can simply write `windows`.

When two enclosures fit equally well, the later one wins. That is the present result for two unmarked enclosures, and I see no reason to alter it. Taking the first would be just as easy to write, but it would change which address an existing feed yields without any mark in the feed asking for it.

The versions should come from the chosen enclosure when it has any, because build numbers may differ between systems. If it has neither version, `versionedEnclosure` falls back to the last enclosure that does, since all enclosures of an item describe the same release. I take both versions from one enclosure instead of filling each separately, so that a short version from one download is not combined with a build from another. In the second example the item gets 52 whichever of the two enclosures carries it. The version elements still win, because the attribute values are used only where `item.version` or `item.shortVersion` is empty.

The remaining case is an item whose enclosures are all for other systems. Such a release has nothing for this user, even though its link may be a perfectly good web page. Offering it would announce an update that cannot be installed, probably again at each check. So `readItem` returns early and leaves `downloadPage` empty, and `newestUpdate` already skips items without a page. An older release that does suit the machine can then be offered instead.

I considered dropping such items from the list, but the list is documented as the feed's items in document order, and a caller may want to see them all. A new field on `AppcastItem` would state the reason more directly, yet it would widen a public type for something that only this selection needs. The empty page already means that an item cannot be opened, and the versions and title remain in the item. An item without any enclosure is not affected: its link is used as before, because there is no mark that speaks against it.

`FeedUpdater` passes the parsed items straight to `newestUpdate` with its own versions, so it benefits without any adjustment. The signatures stay as they are.

Tests should pin down the choice in both orders of two marked enclosures, the fallback to a version on an enclosure that is not chosen, and the linked item that is for another system only. A made-up system name serves well as the foreign mark, because it is foreign wherever the tests run, while the matching mark has to be built for the system under test. One more case should confirm that, with two unmarked enclosures, the last address still wins.

@@ -4,6 +4,10 @@
  * plain channel to readItem. It rejects the whole document on any XML error, on a missing channel,
  * or on an item with no version. newestUpdate runs the parsed items through isNewer against the
  * running versions and keeps the highest by compareReleases.
+ *
+ * An item may carry one enclosure per operating system, marked with sparkle:os. readItem uses the
+ * one that suits the running machine best; an item built only for other systems keeps its versions
+ * but gets no downloadPage, so it is not offered.
  */
 #include "update/Appcast.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ErrorText.h"
 #include "update/VersionComparison.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,6 +25,22 @@
 const QString kSparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// One download of an item; a release may have several, for different systems.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    QString system; // sparkle:os, such as "linux" or "windows-x64"; may be empty
+};
+
+// How well an enclosure suits the running machine, worst first, so that the values compare.
+enum class Fit {
+    Foreign,  // for another system or another architecture
+    Unmarked, // no sparkle:os, taken to suit any system
+    System,   // names the running system
+    Machine,  // names the running system and its architecture
+};
+
 // Only http or https addresses with a host pass; a relative path, a file or mailto address, or an
 // unparsable string gives false.
 bool isWebAddress(const QUrl& url)
@@ -35,15 +56,102 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// The running system under the name that feeds give it in sparkle:os.
+QString runningSystem()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Feeds write x64 and x86 where Qt says x86_64 and i386; other names, such as arm64, agree.
+QString runningArchitecture()
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture == u"x86_64")
+        return QStringLiteral("x64");
+    if (architecture == u"i386")
+        return QStringLiteral("x86");
+    return architecture;
+}
+
+Fit fitOf(const Enclosure& enclosure)
+{
+    if (enclosure.system.isEmpty())
+        return Fit::Unmarked;
+    // "windows-x64" names a system and an architecture, "windows" the system alone.
+    const QString name = enclosure.system.section(u'-', 0, 0);
+    const QString architecture = enclosure.system.section(u'-', 1);
+    if (name.compare(runningSystem(), Qt::CaseInsensitive) != 0)
+        return Fit::Foreign;
+    if (architecture.isEmpty())
+        return Fit::System;
+    return architecture.compare(runningArchitecture(), Qt::CaseInsensitive) == 0 ? Fit::Machine
+                                                                                 : Fit::Foreign;
+}
+
+// The enclosure to download here, or nothing when all are foreign. Among equally good ones the
+// last in document order is taken.
+std::optional<Enclosure> fittingEnclosure(const QList<Enclosure>& enclosures)
+{
+    std::optional<Enclosure> best;
+    Fit bestFit = Fit::Foreign;
+    for (const Enclosure& enclosure : enclosures) {
+        const Fit fit = fitOf(enclosure);
+        if (fit == Fit::Foreign || fit < bestFit)
+            continue;
+        best = enclosure;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// The enclosure whose version attributes speak for the item: the fitting one if it has any, else
+// the last that does. Both versions come from one enclosure, so they belong together.
+Enclosure versionedEnclosure(const QList<Enclosure>& enclosures,
+                             const std::optional<Enclosure>& fitting)
+{
+    const auto hasVersion = [](const Enclosure& enclosure) {
+        return !enclosure.version.isEmpty() || !enclosure.shortVersion.isEmpty();
+    };
+    if (fitting && hasVersion(*fitting))
+        return *fitting;
+    for (auto it = enclosures.crbegin(); it != enclosures.crend(); ++it) {
+        if (hasVersion(*it))
+            return *it;
+    }
+    return {};
+}
+
+// Called with the reader on an enclosure's start tag; it returns on the matching end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto sparkleValue = [&attributes](QLatin1String name) {
+        return attributes.value(kSparkleNamespace, name).toString().trimmed();
+    };
+    Enclosure enclosure;
+    enclosure.url =
+        QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    enclosure.version = sparkleValue(QLatin1String("version"));
+    enclosure.shortVersion = sparkleValue(QLatin1String("shortVersionString"));
+    enclosure.system = sparkleValue(QLatin1String("os"));
+    // Anything nested in the enclosure is passed over, so the caller resumes at its next sibling.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 // Called with the reader on an item's start tag; it returns on the matching end tag, because every
 // child is either read through or skipped.
 AppcastItem readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
     QUrl link;
-    QUrl enclosure;
+    QList<Enclosure> enclosures;
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == kSparkleNamespace;
         const bool plain = xml.namespaceUri().isEmpty();
@@ -61,32 +169,29 @@
         } else if (sparkle && name == u"shortVersionString") {
             item.shortVersion = elementText(xml);
         } else if (plain && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            enclosure =
-                QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-            enclosureVersion =
-                attributes.value(kSparkleNamespace, QLatin1String("version")).toString();
-            enclosureShortVersion =
-                attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).toString();
-            // Anything nested in the enclosure is passed over, so the loop resumes at its next
-            // sibling.
-            xml.skipCurrentElement();
+            // The choice waits until the whole item is read, as a better one may still follow.
+            enclosures.append(readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
     // Elements win over enclosure attributes: with a sparkle:version element of 52 and
     // sparkle:version="51" on the enclosure, the item keeps 52.
+    const std::optional<Enclosure> fitting = fittingEnclosure(enclosures);
+    const Enclosure versioned = versionedEnclosure(enclosures, fitting);
     if (item.version.isEmpty())
-        item.version = enclosureVersion.trimmed();
+        item.version = versioned.version;
     if (item.shortVersion.isEmpty())
-        item.shortVersion = enclosureShortVersion.trimmed();
+        item.shortVersion = versioned.shortVersion;
+    // A release built only for other systems has nothing to offer here, not even through its link.
+    if (!enclosures.isEmpty() && !fitting)
+        return item;
     // When neither address is a web address, downloadPage stays empty and newestUpdate passes the
     // item over.
     if (isWebAddress(link))
         item.downloadPage = link;
-    else if (isWebAddress(enclosure))
-        item.downloadPage = enclosure;
+    else if (fitting && isWebAddress(fitting->url))
+        item.downloadPage = fitting->url;
     return item;
 }
 
@@ -169,6 +274,7 @@
 {
     std::optional<AppcastItem> newest;
     for (const AppcastItem& item : items) {
+        // The page is also empty for a release built only for other systems.
         if (item.downloadPage.isEmpty() || !isNewer(item, currentShortVersion, currentVersion))
             continue;
         // Only a strictly higher release replaces the one held, so ties keep the earlier item in
